The chart page tests leave gaps around --size and --dpi. The cases should also cover a page where only one of the two options is given, so that the default of the other is pinned. A page that is too small is refused by naming a workable one in the unit asked, but this is tested with pixels alone; millimetres should be tested as well, even if that check then runs under another test name. The test that draws several pictures in one process only sees that files exist. It should also confirm the size and resolution of its PNGs, including a default page drawn after a custom one.

The page of a chart depends on two options that work together: --size fixes the paper or the pixels, and --dpi turns millimetres into pixels and is recorded in the PNG. The Default case gives neither option and MillimetresAtLowResolution gives both. If the default resolution were lost as soon as --size is present, neither of these two cases would notice. I want one case for each option on its own.

The expected values follow from the arithmetic already used in the comments. With --size 120x80 alone, the resolution should stay at 300 dpi, so 120 mm gives 1417.3, rounded to 1417, and 80 mm gives 944.9, rounded to 945, at 11811 dots per metre. With --dpi 200 alone, the page should stay 160 × 100 mm, which gives 1259.8, rounded to 1260, and 787.4, rounded to 787, at 7874 dots per metre. I choose 200 because it differs from the resolutions of the Default and MillimetresAtLowResolution cases.

The second gap is in the refusal test. Its comment promises that the smallest workable page is named in the unit asked, yet it only asks for 200x150px and compares the unit with "px". A message that always spoke of pixels would pass. For print, millimetres are the natural unit, so that is where the promise matters most.

The test cannot simply be handed a millimetre size as it stands. It reads the named width and height into int variables, it compares the image with those same numbers, and it builds the new size with a literal px suffix. All three steps assume that one unit is one pixel. I therefore turn it into a parameterised test, where each case carries the size to ask for, its width and height as numbers, the expected unit, the number of pixels per unit and the rounding allowed. Copying the body for millimetres would be quicker, but then two long tests would have to stay in step.

For the millimetre case I need a page that is certainly refused. At 96 dpi, 50 × 39 mm is about 189.0 × 147.4 pixels, which is less in both directions than the 200 × 150 pixels that the test already expects to be refused at the same resolution. I write the size without a unit, as the 120x80 case does, and the same spelling serves for the page that is tried next. A small conditional keeps the px suffix for pixels and leaves it out for millimetres.

I do not know whether the named millimetre page is always a whole number; it may well carry a decimal. So I read the width and height as words, convert them with std::stod for the comparisons, and hand the words back to --size unchanged. That tests what a user would do, which is to copy the numbers from the message. It also avoids std::to_string, which would print a double with six decimals.

The pixel check must not become weaker through this. With pixelsPerUnit at 1 and a rounding of 0, EXPECT_NEAR demands that the image's width and height equal the named numbers exactly, as EXPECT_EQ does now, and a fractional pixel size would still fail. For millimetres the factor is 96 / 25.4 and the rounding is 0.5, because the drawn page has to be a whole number of pixels. If the message named 80 mm, for example, the expected width would be about 302.4, and an image 302 pixels wide would pass while one of 303 would not.

The other checks of the refusal keep their meaning with the case's own numbers: the named page is never smaller than the one asked for, and it is larger in at least one direction. Both cases would otherwise draw to small.png, so I put the case's name into the file name, and the two cannot disturb each other if they happen to run side by side. The test gets a suite of its own, since its parameters are not those of ProfileChartTest. A filter that selects the present test name would have to follow that, but nothing it verifies is dropped.

The third gap is in the in-process test. It draws first.png, second.svg and third.png through Main with the same options, and checks the exit status and that each file exists. A blank or wrongly sized file would satisfy it. Since Main runs several times in one process, this is also the place where a size or resolution left over from an earlier picture would show, and identical options can never reveal that.

I keep the first three names and the default page for the first two, then let the third ask for 180x120 at 150 dpi, and add a fourth PNG with no page options. The third should measure 1063 × 709 pixels at 5906 dots per metre, because 180 mm gives 1062.99 and 120 mm gives 708.66. The fourth should return to 1890 × 1181 at 11811. If the third page stayed in force, the fourth picture would come out at 1063 × 709 and fail, whereas today's loop has no way to see it. The 180 × 120 mm page is larger than the default one, so there is no danger of it being refused as too small.

The ChartPage struct already has the fields this needs, so I reuse it and move the three comparisons of HasThePageAskedFor into one helper that both tests call. The helper prints the name of the page on failure, because a line number inside a shared function does not tell which picture was wrong. An unreadable PNG loads as a null QImage with width 0, so it fails the width comparison without a check of its own.

The SVG has no pixels to compare, and whether QImage can read it depends on which plugins are installed. Its entry therefore has zero dimensions, and the loop skips the page comparison for it, while the exit status and the existence of the file are still checked. No new include is needed.

@@ -27,6 +27,14 @@
   int width, height, dotsPerMetre;  // worked out below
 };
 
+// Expects the picture at `png` to have the pixels and resolution of `page`.
+void ExpectPage(const std::string& png, const ChartPage& page) {
+  const QImage image(QString::fromStdString(png));
+  EXPECT_EQ(image.width(), page.width) << page.name;
+  EXPECT_EQ(image.height(), page.height) << page.name;
+  EXPECT_EQ(image.dotsPerMeterX(), page.dotsPerMetre) << page.name;
+}
+
 class ProfileChartTest : public ::testing::TestWithParam<ChartPage> {};
 
 TEST_P(ProfileChartTest, HasThePageAskedFor) {
@@ -38,10 +46,7 @@
   args.push_back(years);
   const auto run = RunTool(args);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const QImage image(QString::fromStdString(png));
-  EXPECT_EQ(image.width(), GetParam().width);
-  EXPECT_EQ(image.height(), GetParam().height);
-  EXPECT_EQ(image.dotsPerMeterX(), GetParam().dotsPerMetre);
+  ExpectPage(png, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +54,10 @@
     ::testing::Values(
         // 160 × 100 mm at 300 dpi: 1889.8 → 1890, 1181.1 → 1181; 11811 dots/m.
         ChartPage{"Default", {}, 1890, 1181, 11811},
+        // Still 300 dpi: 1417.3 → 1417, 944.9 → 945.
+        ChartPage{"SizeAlone", {"--size", "120x80"}, 1417, 945, 11811},
+        // Still 160 × 100 mm: 1259.8 → 1260, 787.4 → 787; 7874 dots/m.
+        ChartPage{"ResolutionAlone", {"--dpi", "200"}, 1260, 787, 7874},
         // 120 × 80 mm at 100 dpi: 472.4 → 472, 315.0 → 315; 3937 dots/m.
         ChartPage{"MillimetresAtLowResolution", {"--size", "120x80", "--dpi", "100"}, 472, 315, 3937},
         // The multiplication sign and a unit: 16 × 10 cm at 150 dpi.
@@ -57,40 +66,62 @@
         ChartPage{"ScreenPixels", {"--size", "1200x750px", "--dpi", "96"}, 1200, 750, 3780}),
     testing::ParamName());
 
+struct SmallPage {
+  const char* name;
+  const char* size;
+  double width, height;  // those of `size`
+  const char* unit;
+  double pixelsPerUnit;  // at 96 dpi
+  double rounding;       // to whole pixels, at most
+};
+
+class SmallPageTest : public ::testing::TestWithParam<SmallPage> {};
+
 // A page too small for the chart's texts is refused (exit 2) naming the
 // smallest that works, in the unit asked; that page is accepted and drawn.
-TEST(ProfileChartTest, APageTooSmallIsRefusedNamingOneThatWorks) {
+TEST_P(SmallPageTest, IsRefusedNamingOneThatWorks) {
+  const SmallPage& page = GetParam();
   const std::string years = WriteTempFile("years.csv", "id,pcu\nnear,12000\nfar,26000\n");
-  const std::string png = (std::filesystem::path(years).parent_path() / "small.png").string();
+  const std::string png =
+      (std::filesystem::path(years).parent_path() / (std::string("small") + page.name + ".png")).string();
   std::filesystem::remove(png);
   const std::vector<std::string> args = {"profile", "--near", "5", "--far", "5", "--limits",
                                          "70/55", "--plot", png, "--dpi", "96"};
   std::vector<std::string> small = args;
-  small.insert(small.end(), {"--size", "200x150px", years});
+  small.insert(small.end(), {"--size", page.size, years});
   const auto refused = RunTool(small);
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_FALSE(std::filesystem::exists(png));
   const std::string needs = "it needs at least ";
   const std::size_t at = refused.err.find(needs);
   ASSERT_NE(at, std::string::npos) << refused.err;
-  // "W × H px"
+  // "W × H px"; W and H go back to --size below just as they are written.
   std::istringstream named(refused.err.substr(at + needs.size()));
-  int width = 0, height = 0;
-  std::string times, unit;
-  named >> width >> times >> height >> unit;
-  EXPECT_EQ(unit, "px");
+  std::string widthText, times, heightText, unit;
+  named >> widthText >> times >> heightText >> unit;
+  EXPECT_EQ(unit, page.unit);
+  const double width = std::stod(widthText), height = std::stod(heightText);
   // Never smaller than the page asked for, and larger in some direction.
-  EXPECT_GE(width, 200);
-  EXPECT_GE(height, 150);
-  EXPECT_TRUE(width > 200 || height > 150) << width << " x " << height;
+  EXPECT_GE(width, page.width);
+  EXPECT_GE(height, page.height);
+  EXPECT_TRUE(width > page.width || height > page.height) << width << " x " << height;
+  const std::string suffix = unit == "px" ? "px" : "";  // a bare size is in millimetres
   std::vector<std::string> enough = args;
-  enough.insert(enough.end(), {"--size", std::to_string(width) + "x" + std::to_string(height) + "px", years});
+  enough.insert(enough.end(), {"--size", widthText + "x" + heightText + suffix, years});
   const auto drawn = RunTool(enough);
   ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
   const QImage image(QString::fromStdString(png));
-  EXPECT_EQ(image.width(), width);
-  EXPECT_EQ(image.height(), height);
+  EXPECT_NEAR(image.width(), width * page.pixelsPerUnit, page.rounding);
+  EXPECT_NEAR(image.height(), height * page.pixelsPerUnit, page.rounding);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, SmallPageTest,
+    ::testing::Values(
+        SmallPage{"Pixels", "200x150px", 200, 150, "px", 1, 0},
+        // 189.0 × 147.4 pixels: smaller than the page above both ways.
+        SmallPage{"Millimetres", "50x39", 50, 39, "mm", 96 / 25.4, 0.5}),
+    testing::ParamName());
 
 // The tool run in-process, as the tests and fuzzers run it: each picture
 // starts (and ends) Qt's application anew, the second as well as the first.
@@ -99,13 +130,22 @@
   const std::filesystem::path dir = std::filesystem::path(years).parent_path();
   std::FILE* out = std::fopen("/dev/null", "w");
   ASSERT_NE(out, nullptr);
-  for (const char* name : {"first.png", "second.svg", "third.png"}) {
-    const std::string picture = (dir / name).string();
+  // The fourth has the default page again, whatever the third asked for.
+  const std::vector<ChartPage> pages = {
+      {"first.png", {}, 1890, 1181, 11811},
+      {"second.svg", {}, 0, 0, 0},  // no pixels to compare
+      {"third.png", {"--size", "180x120", "--dpi", "150"}, 1063, 709, 5906},
+      {"fourth.png", {}, 1890, 1181, 11811}};
+  for (const ChartPage& page : pages) {
+    const std::string picture = (dir / page.name).string();
     std::filesystem::remove(picture);
-    const std::vector<std::string> args = {"profile", "--near", "5", "--far", "5", "--plot", picture, years};
+    std::vector<std::string> args = {"profile", "--near", "5", "--far", "5", "--plot", picture};
+    args.insert(args.end(), page.options.begin(), page.options.end());
+    args.push_back(years);
     const std::vector<std::string_view> views(args.begin(), args.end());
-    EXPECT_EQ(Main(views, Streams{stdin, out, stderr}), 0) << name;
-    EXPECT_TRUE(std::filesystem::exists(picture)) << name;
+    EXPECT_EQ(Main(views, Streams{stdin, out, stderr}), 0) << page.name;
+    EXPECT_TRUE(std::filesystem::exists(picture)) << page.name;
+    if (page.width > 0) ExpectPage(picture, page);
   }
   std::fclose(out);
 }
